WindowOptions carries windowButtonsHidden, but setting up a widget window ignores it. A window that keeps its title bar and asks for hidden buttons still gets its usual minimize, maximize and close buttons, with no sign that the request was dropped. Such a window should keep its title bar and title but show no buttons. If the window is set up again without that request, the title bar should return to what it had before. Windows with a hidden title bar have no buttons to hide, so the option should not cause their native window to be re-created.

applyFlags turns the options into window flags, and it reads three of them: titleBarHidden, alwaysOnTop and skipTaskbar. WindowOptions also declares windowButtonsHidden, a plain bool that defaults to false, and applyFlags never looks at it. A caller who sets it gets neither an error nor an effect, which is worse than not having the option at all.

Take an ordinary top-level widget with Qt's default hints: Qt::WindowTitleHint, Qt::WindowSystemMenuHint and the minimize, maximize and close button hints. With titleBarHidden false, windowButtonsHidden true and the two optional flags unset, the present code only clears Qt::FramelessWindowHint, which is already clear. The computed flags equal widget.windowFlags(), setWindowFlags is not called, and the buttons stay. With the change, the title bar hints become just Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the flags differ and setWindowFlags runs once.

Clearing the three button hints alone is not enough. Without Qt::CustomizeWindowHint, Qt treats a set of title bar hints as a starting point and fills in others, and the system menu hint can bring a close button back on some platforms. I therefore replace the whole group of title bar hints, including the context help and full-screen button hints, instead of picking off individual bits. The window type and unrelated hints, such as Qt::WindowStaysOnTopHint, lie outside that group and pass through untouched.

The next question is what false should mean. The option is not a std::optional, so it resembles titleBarHidden, which is written on every call. Hiding the buttons once and then ignoring a later false would leave the widget stuck. On the other hand, forcing a standard set of buttons on false would give a minimize button to a dialog that never had one. The sensible meaning is that false undoes an earlier hiding and otherwise leaves the hints alone.

Undoing needs the hints from before the hiding. A data member would have to go into the class declaration, and the information belongs to the widget anyway, because it describes that widget's flags. I store it as a dynamic property on the widget. It then disappears with the widget, needs no cleanup, and still works if another WidgetWindowControl is later created for the same widget. A static map keyed by pointer would need cleanup on destruction and gains nothing here.

The saved value has to cover the whole group, not only the buttons. Suppose a widget was built frameless, so its flags carry no title bar hints at all, and it is then set up with a visible title bar and hidden buttons. The saved value is 0. When the buttons come back, the group returns to 0 and Qt fills in its defaults for that window type. Had I saved only the buttons, Qt::WindowTitleHint would stay behind, and Qt would take it as an explicit choice and add no close button. A saved 0 also means that I must test whether the property is valid, not whether its value is nonzero.

A hidden title bar needs its own rule. Qt::FramelessWindowHint already removes the buttons, so changing the button hints as well would have no visible effect and could force the native window to be re-created. The comment above setWindowFlags shows that avoiding this matters. I therefore pass windowButtonsHidden && !titleBarHidden to the helper. A frameless window that asks for both gets the same flags as today. If its buttons had been hidden by an earlier setup, the saved hints are put back, and a later setup with a title bar can hide them again.

Repeated calls must settle. On a second setup with the same options, the property is already valid, so the saved hints are not overwritten with the reduced set. The helper returns the same reduced group, the comparison with widget.windowFlags() finds no difference from this option, and nothing is re-created on its account. The first hiding on a window built with ordinary hints does change the flags, so the comment about windows being built with their final flags needs that exception. The comment on unset options also has to mention the buttons next to the title bar flag.

Tests should look at windowFlags() after awaiting readyToShow. With hidden buttons and a visible title bar, Qt::WindowTitleHint is set and the minimize, maximize, close and system menu hints are clear. Running the same setup twice and then once with windowButtonsHidden false should give back the original flags, which proves that the second call did not overwrite the saved ones. A frameless widget that asks for both options should keep its flags unchanged.

One more case protects existing callers: with windowButtonsHidden false and no earlier hiding, the helper returns its input as it came. Dialogs and tool windows with unusual hints therefore keep them. Hiding the buttons also does not block closing by keyboard shortcut or from code; the option speaks only of the buttons, so I leave that behaviour alone.

@@ -2,16 +2,56 @@
  * Carries out the window service's calls on a widget held by a weak pointer. The calls reach the
  * widget through window(), which throws once it has been destroyed. The two coroutines never
  * suspend, and a throw inside them is kept in the task until it is awaited. readyToShow sets up
- * the window but leaves it to show() to make it visible.
+ * the window but leaves it to show() to make it visible. Title bar hints replaced to hide the
+ * window buttons are kept in a dynamic property of the widget, so that a later readyToShow can
+ * put them back.
  */
 #include "ui/windows/widget_window_control.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
 
 #include <stdexcept>
 
 namespace velmoro {
+
+namespace {
+
+// The hints that decide what the title bar offers. They are replaced and put back as one group,
+// because Qt fills in missing ones depending on which others are set.
+constexpr Qt::WindowFlags titleBarHints = Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint
+    | Qt::WindowSystemMenuHint
+    | Qt::WindowMinimizeButtonHint
+    | Qt::WindowMaximizeButtonHint
+    | Qt::WindowCloseButtonHint
+    | Qt::WindowContextHelpButtonHint
+    | Qt::WindowFullscreenButtonHint;
+
+// Set on the widget while its buttons are hidden; holds the title bar hints from before.
+constexpr char savedHintsProperty[] = "velmoroSavedTitleBarHints";
+
+// Returns the flags with the window buttons hidden, or with the hints from before an earlier
+// hiding. Flags whose buttons were never hidden here come back unchanged.
+Qt::WindowFlags withButtonsHidden(QWidget &widget, Qt::WindowFlags flags, bool hidden)
+{
+    const QVariant saved = widget.property(savedHintsProperty);
+    const Qt::WindowFlags others = flags & ~titleBarHints;
+    if (hidden) {
+        // A repeated call must not overwrite the saved hints with the reduced ones.
+        if (!saved.isValid())
+            widget.setProperty(savedHintsProperty, static_cast<int>(flags & titleBarHints));
+        return others | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    }
+    // The saved value may rightly be 0, so only its presence counts.
+    if (!saved.isValid())
+        return flags;
+    widget.setProperty(savedHintsProperty, QVariant());
+    return others | Qt::WindowFlags(QFlag(saved.toInt()));
+}
+
+} // namespace
 
 WidgetWindowControl::WidgetWindowControl(QWidget *window)
     : m_window(window)
@@ -36,14 +76,18 @@
     QWidget &widget = window();
     Qt::WindowFlags flags = widget.windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
-    // An option left unset keeps the flag the widget already has, unlike the title bar flag above,
-    // which is always written.
+    // Without a title bar there are no buttons to hide, and touching their hints would only
+    // re-create the native window.
+    flags = withButtonsHidden(widget, flags, options.windowButtonsHidden && !options.titleBarHidden);
+    // An option left unset keeps the flag the widget already has, unlike the title bar and its
+    // buttons above, which follow the options on every call.
     if (options.alwaysOnTop)
         flags.setFlag(Qt::WindowStaysOnTopHint, *options.alwaysOnTop);
     if (options.skipTaskbar)
         flags.setFlag(Qt::Tool, *options.skipTaskbar);
     // Changing flags re-creates the native window; windows are built with the
-    // final flags, so this normally changes nothing.
+    // final flags, so this normally changes nothing. Hiding the buttons of a
+    // window built with them, or putting them back, is an exception.
     if (flags != widget.windowFlags())
         widget.setWindowFlags(flags);
 }
